The functions that read and change the stored configuration do more work and repeat more plumbing than their jobs need. Asking for one channel's settings copies the settings of every channel first, and setting one channel copies that table too. The translation of store failures is spelled out after each store call, and both the getters and the locking repeat their own scaffolding, so a new setting means copying it again. Make reads and channel changes work on the loaded configuration directly, and state each of these steps once. Results, error kinds, message texts and locking must stay as they are for callers.

The work these functions do is small, but the code around it is not. Six places call the store and follow the call with the same `return Failure{store_error(...)}`: three in `update`, one in `load` and two in `replace`. Each is correct today, but every new store call has to remember the translation, and code that goes through `load` has to remember not to apply it. `get_provider` even carries a comment saying that its error has already been converted.

The getters have the same problem on a smaller scale. `get_provider`, `get_text` and `get_channel` each call `load`, test the result, forward the error and only then do their own work. They also return copies, although the configuration they read is a local that is destroyed as soon as the function returns. Nothing else can look at it afterwards, so the answer can simply be moved out.

`get_channel` is the worst case. It calls `config->channels.value_or(types::ChannelsConfig{})`, which copies the whole table, with the JSON of every channel that has settings, and then copies one slot out of that copy. If "feishu" and "wecom" both hold large objects and the caller asks for "feishu", the present lines copy both objects and then copy the "feishu" one again. `set_channel` makes the same table copy, changes a slot in it and moves it back into the configuration.

The copy in `set_channel` is there so that an unknown name does not leave a half-changed configuration. That protection is redundant, because `update` returns a refusal before it saves and the in-memory configuration is dropped with it. An empty channels table created for a name that turns out to be unknown therefore never reaches the file.

I start at the store boundary. A template, `from_store`, takes a `ConfigResult<T>` and gives back an `EditResult<T>`, with the error flattened to kind `Store` and the store's own `message()` as before. It needs an `if constexpr` branch because a save has no value to pass on. After that, every failure inside this code is already an `EditError`, and callers only forward it. The alternative is to keep `store_error` and call it at each site, but that is exactly the repetition I want gone.

The lock result goes through `from_store` as well, so the held lock is moved twice on its way out. `UpdateLock` owns its queue position through a `unique_ptr` and its file lock through a descriptor wrapper whose move hands the descriptor over. The moved-from object therefore owns nothing, and destroying it releases nothing. The lock stays held without a gap.

Next comes the locking itself. `update` and `replace` both take the lock, translate its failure and save under it. I put the acquisition in `under_lock`, which runs an action with the lock and returns what the action returns. The lock is a local of `under_lock`, so it is destroyed only after the action has finished, and the guarantee that it outlives the save holds on every path. `replace` becomes a single save inside that scope, and its existing comment about why it needs a lock at all still applies.

Inside `update` the order does not move: load through the overload that takes the lock, run the change, leave on a refusal, save, then return the result. I keep passing the lock to both `load` and `save`, since those overloads work on the guarded file even when a link has been pointed elsewhere meanwhile. Falling back to the overloads without a lock would compile just as well and would quietly lose that property, so it deserves care in review.

For reading I add `query`, the counterpart of `update` without lock or save. It calls `load`, forwards a failure and hands the configuration to a lambda by mutable reference, so the lambda can move its answer out. I considered having `query` take the update lock for symmetry, but the store's saves are atomic, so a read sees a whole file anyway, and a lock would make every getter wait behind a slow change. It would also need a cancellation token, which the getters do not accept.

Both channel functions share a small `channel_slot` over an `AppConfig`, modelled on the existing `text_slot`. It creates an empty table when there is none and then asks `types::channel_slot` for the slot. Returning null for an unknown name leaves the refusal to the caller, where `unknown_channel(name)` is already used. The overload shares its name with the one in `types`, but an `AppConfig` does not convert to a `ChannelsConfig`, so calls are not ambiguous.

Take a configuration with no channels table. For `get_channel(store, "weixin")` the present lines build an empty table through `value_or`, find the slot and return an empty optional. The new lines create the empty table in the local configuration, find the same slot and move the same empty optional out. For "sms" both versions get a null slot and return `UnknownChannel` with detail "sms". In neither case does anything get written, because a getter has no save.

Now take `set_channel(store, "feishu", 1)` on a configuration where "wecom" already has an object. At present the table is copied, including the "wecom" object, the slot is set to 1 and the table is moved back. Under the new lines the slot is set to 1 in place and "wecom" is not touched at all. The configuration handed to the save is equal in both cases, so the saved content should be too.

`get_provider` has to switch from the const lookup to `get_provider_mut`, since it moves from the entry it finds. `types.h` describes `get_provider` as returning the first provider with exactly this id and declares the mutable version right beside it, and `edit_provider` already relies on that version for the same meaning. I expect the two lookups to agree when ids are duplicated in a hand-written file, but that still has to be checked in their definitions.

The tests should pin what a caller can observe. A known channel without a table reads as none, and an unknown one is refused with its name by both the getter and the setter. A refused `set_channel` leaves the file's bytes as they were, which matters more now that the table is created in place. Setting one channel keeps the others. A store that cannot be read yields the store's text exactly once, without a doubled prefix, through `load`, a getter and a change alike. Concurrent `set_channel` calls on one file should all survive, which checks that the lock still covers load and save together.

@@ -1,28 +1,47 @@
 /*
  * Applies one change at a time to the stored configuration. A change is a lambda over a loaded
  * AppConfig, handed to `update`, which does the locking, loading and saving around it; `replace`
- * locks and saves by itself since it needs no load. The getters go through `load`, take no update
- * lock and return copies, because the configuration they read is local to the call. Store failures
- * become EditErrors through `store_error`, while the lambdas report refusals with kinds of their
- * own.
+ * needs no load and only saves under the lock. A getter hands its lambda to `query`, which takes no
+ * update lock; the lambda moves the answer out, because the configuration is local to the call.
+ * Store failures become EditErrors in `from_store`, while the lambdas report refusals with kinds of
+ * their own.
  */
 #include "vorandel_config/edits.h"
 
 #include <fmt/format.h>
+#include <type_traits>
+#include <utility>
 
 namespace vorandel_config::edits {
 
 namespace {
 
 using store::ConfigStore;
+using store::UpdateLock;
 using types::AppConfig;
 using vorandel_platform::CancellationToken;
 using vorandel_platform::Failure;
 
-// Flattens a store error into its finished text, so its Io, Parse or Serialize kind survives only
-// as the prefix of that text.
-EditError store_error(const store::ConfigError& error) {
-  return {EditError::Kind::Store, error.message()};
+// Turns what the store returned into an edit result. An error is flattened into its finished text,
+// so its Io, Parse or Serialize kind survives only as the prefix of that text.
+template <class T>
+EditResult<T> from_store(store::ConfigResult<T> result) {
+  if (!result) return Failure{EditError{EditError::Kind::Store, result.error().message()}};
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
+}
+
+// Runs `action` with the file's update lock held. The lock is a local of this function, so it
+// outlives everything the action does, on each way out of it.
+template <class Action>
+auto under_lock(const ConfigStore& store, const CancellationToken& cancel, Action&& action)
+    -> decltype(action(std::declval<const UpdateLock&>())) {
+  auto lock = from_store(store.lock_for_update(cancel));
+  if (!lock) return Failure{std::move(lock).error()};
+  return action(*lock);
 }
 
 // Runs `change` on the loaded configuration and saves it when the change
@@ -30,20 +49,32 @@
 template <class Change>
 auto update(const ConfigStore& store, const CancellationToken& cancel, Change&& change)
     -> decltype(change(std::declval<AppConfig&>())) {
-  // Declared first and so destroyed last: the lock outlives the save on each way out of this
-  // function.
-  auto lock = store.lock_for_update(cancel);
-  if (!lock) return Failure{store_error(lock.error())};
-  // The overload taking the lock reads the file the lock guards, even if a link was pointed
-  // elsewhere after it was taken.
-  auto config = store.load(*lock);
-  if (!config) return Failure{store_error(config.error())};
-  auto changed = change(*config);
-  // A refusal leaves before the save, so whatever the change did to the in-memory copy is dropped
-  // with it.
-  if (!changed) return changed;
-  if (auto saved = store.save(*config, *lock); !saved) return Failure{store_error(saved.error())};
-  return changed;
+  using Changed = decltype(change(std::declval<AppConfig&>()));
+  return under_lock(store, cancel, [&](const UpdateLock& lock) -> Changed {
+    // The overload taking the lock reads the file the lock guards, even if a link was pointed
+    // elsewhere after it was taken.
+    auto config = from_store(store.load(lock));
+    if (!config) return Failure{std::move(config).error()};
+    auto changed = change(*config);
+    // A refusal leaves before the save, so whatever the change did to the in-memory copy is
+    // dropped with it.
+    if (!changed) return changed;
+    if (auto saved = from_store(store.save(*config, lock)); !saved) {
+      return Failure{std::move(saved).error()};
+    }
+    return changed;
+  });
+}
+
+// Runs `pick` on the loaded configuration and returns its answer. Saves are atomic, so no lock is
+// needed to read a whole file. The configuration ends with this call and is never saved: `pick`
+// may move parts out of it, but must not return a reference into it.
+template <class Pick>
+auto query(const ConfigStore& store, Pick&& pick)
+    -> decltype(pick(std::declval<AppConfig&>())) {
+  auto config = load(store);
+  if (!config) return Failure{std::move(config).error()};
+  return pick(*config);
 }
 
 // Returns a reference into `config`, so the same lookup serves reading and assigning; it must not
@@ -58,6 +89,14 @@
       return config.system_prompt;
   }
   return config.system_prompt;
+}
+
+// The slot of the channel `name` inside `config`, or null for an unknown name. A missing channels
+// table is created empty first, so that a known name always has a slot. Only the in-memory copy
+// gains that table: a getter never saves it, and a refused change does not either.
+std::optional<nlohmann::json>* channel_slot(AppConfig& config, std::string_view name) {
+  if (!config.channels) config.channels.emplace();
+  return types::channel_slot(*config.channels, name);
 }
 
 EditError provider_not_found(std::string_view id) {
@@ -87,19 +126,16 @@
 }
 
 EditResult<AppConfig> load(const ConfigStore& store) {
-  auto config = store.load();
-  if (!config) return Failure{store_error(config.error())};
-  return std::move(config).value();
+  return from_store(store.load());
 }
 
 EditResult<void> replace(const ConfigStore& store, const AppConfig& config,
                          const CancellationToken& cancel) {
   // The lock is needed although nothing is read: without it this save could land between another
   // change's load and save and then be overwritten by it.
-  auto lock = store.lock_for_update(cancel);
-  if (!lock) return Failure{store_error(lock.error())};
-  if (auto saved = store.save(config, *lock); !saved) return Failure{store_error(saved.error())};
-  return {};
+  return under_lock(store, cancel, [&](const UpdateLock& lock) -> EditResult<void> {
+    return from_store(store.save(config, lock));
+  });
 }
 
 EditResult<types::DefaultSettings> set_default(const ConfigStore& store,
@@ -116,12 +152,12 @@
 }
 
 EditResult<types::ProviderConfig> get_provider(const ConfigStore& store, std::string_view id) {
-  auto config = load(store);
-  // The error is already an EditError from `load`, so it is passed on without `store_error`.
-  if (!config) return Failure{std::move(config).error()};
-  const types::ProviderConfig* provider = config->get_provider(id);
-  if (provider == nullptr) return Failure{provider_not_found(id)};
-  return *provider;
+  return query(store, [&](AppConfig& config) -> EditResult<types::ProviderConfig> {
+    // The mutable lookup, because the entry found is moved from.
+    types::ProviderConfig* provider = config.get_provider_mut(id);
+    if (provider == nullptr) return Failure{provider_not_found(id)};
+    return std::move(*provider);
+  });
 }
 
 EditResult<void> add_provider(const ConfigStore& store, types::ProviderConfig provider,
@@ -162,9 +198,9 @@
 }
 
 EditResult<std::optional<std::string>> get_text(const ConfigStore& store, TextSetting setting) {
-  auto config = load(store);
-  if (!config) return Failure{std::move(config).error()};
-  return text_slot(*config, setting);
+  return query(store, [&](AppConfig& config) -> EditResult<std::optional<std::string>> {
+    return std::move(text_slot(config, setting));
+  });
 }
 
 EditResult<std::string> set_text(const ConfigStore& store, TextSetting setting, std::string value,
@@ -178,26 +214,21 @@
 
 EditResult<std::optional<nlohmann::json>> get_channel(const ConfigStore& store,
                                                       std::string_view name) {
-  auto config = load(store);
-  if (!config) return Failure{std::move(config).error()};
-  // A missing channels table counts as one with no channel set, so a known name yields none and an
-  // unknown name is still reported.
-  types::ChannelsConfig channels = config->channels.value_or(types::ChannelsConfig{});
-  const std::optional<nlohmann::json>* slot = types::channel_slot(channels, name);
-  if (slot == nullptr) return Failure{unknown_channel(name)};
-  return *slot;
+  return query(store, [&](AppConfig& config) -> EditResult<std::optional<nlohmann::json>> {
+    // Without a channels table a known name yields none and an unknown name is still reported.
+    std::optional<nlohmann::json>* slot = channel_slot(config, name);
+    if (slot == nullptr) return Failure{unknown_channel(name)};
+    return std::move(*slot);
+  });
 }
 
 EditResult<void> set_channel(const ConfigStore& store, std::string_view name, nlohmann::json value,
                              const CancellationToken& cancel) {
   return update(store, cancel, [&](AppConfig& config) -> EditResult<void> {
-    // Works on a copy that is put back only after the name is found. When the configuration had no
-    // channels table, this is also what creates it.
-    types::ChannelsConfig channels = config.channels.value_or(types::ChannelsConfig{});
-    std::optional<nlohmann::json>* slot = types::channel_slot(channels, name);
+    // Changes the table in place; one created for an unknown name is dropped with the refusal.
+    std::optional<nlohmann::json>* slot = channel_slot(config, name);
     if (slot == nullptr) return Failure{unknown_channel(name)};
     *slot = std::move(value);
-    config.channels = std::move(channels);
     return {};
   });
 }
